The hang tests cover a capture that falls too far behind, but not the other moments where a capture could hold up the window. Add cases for opening a capture into a FIFO that nothing reads, finishing a stuck capture within its deadline, and letting go of a stuck capture. The case that falls behind should also check that a reason is given. Moreover, only the file dialog case ends the run if it freezes; any other case would block the suite with no hint of which one. Each case should end the run in bounded time and name itself.

The table in `EachWaitOnTheOutsideWorldIsOverInTime` exists to show that the outside world cannot hold the program. Each row is run by `EXPECT_LT(row.act(), row.mostMs)`, which compares a duration with a limit. That comparison happens only after `act` has returned, so it catches a row that is slow and says nothing about a row that never comes back.

The file dialog row already deals with this for itself. It calls `::alarm(20)` before it builds the dialog and `::alarm(0)` once the dialog has closed, so a frozen dialog kills the run. The protection belongs to the loop instead, because every row is there for the same reason: something that could block for good. Even for the dialog, death by a bare SIGALRM does not say which row was running, since `SCOPED_TRACE` only decorates failures that get reported.

Take `closeDuringAFlood` and suppose `Close` blocks forever. Under the present loop the comparison with 1000 is never reached and the suite waits until something outside kills it. With a guard armed in the loop at 20 seconds for that row, stderr gets "Close while the device floods the line hangs" and the process dies by SIGALRM, as a frozen dialog already makes it do.

I put the guard in a small class, `HangGuard`, whose constructor installs the handler and arms the alarm and whose destructor cancels the alarm and restores the default action. Declared in the loop body, it covers exactly one row. The dialog function then has to lose its own two `alarm` calls. A process has a single alarm clock, so an inner `::alarm(0)` would switch off the outer guard.

The handler may use only functions that are safe in a signal handler, so it writes the row's name with `::write`, sets SIGALRM back to `SIG_DFL` and raises it again. The raised signal takes effect when the handler returns, and the exit status still says SIGALRM. Running each row on a helper thread with a timed wait is the obvious alternative, but the rows use widgets and the event loop, which must stay on the main thread, and a blocked thread could not be joined anyway.

One limit for all rows would be simpler, but it does not fit. The dialog row keeps its 20 seconds, because a longer limit would loosen a check that exists. The SIGTERM row starts a whole program and has waits of its own, which probably add up to more than 20 seconds in the worst case, so it gets 60. The limit is therefore a column beside `mostMs`, and the remaining rows take 20. The pass criterion stays `mostMs`, and the new column matters only when a row is truly stuck.

As for captures, the one capture row that drives `CaptureFile` directly overfills it through `write`. The class promises more than that: opening a FIFO does not wait for a reader, `flush` never waits, `finish` waits at most the time it is given, and the destructor drops whatever is unwritten. Each of these is a place where a blocking `open`, a blocking `write` or a `join` on the writer thread could creep back in.

For the open, `StalledFifo` gains a `leave` member that closes the reading end. An ordinary blocking open for writing would wait there until a reader appeared, which is the kind of hang the table is about. The row expects no capture, a non-empty reason in `why`, and an answer within a second. After `leave`, `reader` is -1, so the destructor's `::close` merely fails, and no descriptor that was reused in the meantime gets closed by mistake.

The other two rows need a writer that is really stuck, not one that has not started yet. A helper, `stuckCapture`, hands over 4 MiB, calls `flush` so that the writer starts at once, and runs the event loop until `fifo.full()` holds. The amount is far below `CaptureFile::MostWaiting`, which is 64 MiB, so the capture does not stop itself for falling behind, and it is far above the usual pipe capacity of 64 KiB. With that capacity, 4194304 bytes handed over leave at least 4128768 unwritten.

With that state in place, `finish(200)` has to return false, because nothing will ever drain the FIFO. The row allows 1000 ms in total, which leaves room for a loaded machine while still failing an implementation that ignores its argument. It also expects `capturing()` to be false and one `stopped` signal with a reason, since `finish` documents that unwritten bytes stop the capture.

I wait for that signal with `waitUntil` and do not demand it on the very next line. The documentation of `finish` says that the capture stops with a reason, but not whether the signal goes out before the call returns. The elapsed time is taken before this wait, so the wait cannot blur the measurement. Reading the argument with `value(0).value(0)` keeps a missing signal an ordinary test failure instead of an out-of-range access.

Letting go is the simplest row: with the writer stuck, it calls `flush` and then resets the pointer, timing both. `flush` belongs there because a full FIFO is the one situation in which a careless version of it would block. Nothing can be checked about the dropped bytes beyond the time, since the destructor promises only to drop them. The FIFO is declared before the capture, so its reader is still open when the writer shuts down and no broken pipe gets into the picture.

The existing overfill row gets two small changes. It opens its capture through a shared `openCapture`, which keeps the same expectation and the same message, and it now also checks that the reason in `stopped` is not empty. Its comment already says that the capture stops "with why", yet today the row only counts the signal. I leave the wording of the reason unchecked, because the header does not fix it.

The comment at the top needs a correction as well. It says that each row does what used to hold the window's thread, which is a claim about history that I cannot make for the new rows, so it becomes what could hold it. It also gains a sentence on what happens to a row that never ends, because a run that dies by SIGALRM is surprising to someone who does not know the guard.

@@ -1,5 +1,6 @@
 // Nothing the outside world does can hang the program: each row does what
-// used to hold the window's thread for good, and must be over in time.
+// could hold the window's thread for good, and must be over in time. A row
+// that never ends is named on stderr and ends the test run.
 #include "platform/capture_file.h"
 #include "platform/qt_dialogs.h"
 #include "support/pty_pair.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <functional>
@@ -41,11 +43,57 @@
         reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     ~StalledFifo() { ::close(reader); }
+    // The reader goes away: from now on nothing has the FIFO open to read.
+    void leave() {
+        ::close(reader);
+        reader = -1;
+    }
     bool full() const {
         int held = 0;
         return ::ioctl(reader, FIONREAD, &held) == 0 && held >= ::fcntl(reader, F_GETPIPE_SZ);
     }
 };
+
+// Ends the test run by SIGALRM, the row's name on stderr, when the row is not
+// over after so many seconds.
+class HangGuard {
+public:
+    HangGuard(const char* row, unsigned seconds) {
+        s_row = row;
+        std::signal(SIGALRM, endRun);
+        ::alarm(seconds);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+
+private:
+    // Calls only what a signal handler may.
+    static void endRun(int) {
+        (void)!::write(STDERR_FILENO, s_row, std::strlen(s_row));
+        (void)!::write(STDERR_FILENO, " hangs\n", 7);
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+    static inline const char* s_row = nullptr;
+};
+
+std::unique_ptr<CaptureFile> openCapture(const StalledFifo& fifo) {
+    QString why;
+    auto capture = CaptureFile::open(fifo.path, &why);
+    EXPECT_TRUE(capture) << why.toStdString();
+    return capture;
+}
+
+// A capture whose writer has filled the FIFO and holds more for it.
+std::unique_ptr<CaptureFile> stuckCapture(const StalledFifo& fifo) {
+    auto capture = openCapture(fifo);
+    capture->write(QByteArray(4 << 20, 'c'));
+    capture->flush();
+    EXPECT_TRUE(waitUntil([&] { return fifo.full(); })) << "the capture never filled its FIFO";
+    return capture;
+}
 
 // The program told to end while its capture cannot be written.
 qint64 sigtermWithAStalledCapture() {
@@ -108,8 +156,6 @@
 // Send File's dialog given /proc/cpuinfo: the dialog lists /proc, /proc/kmsg
 // among it, whose read never returns for root.
 qint64 fileDialogInProc() {
-    // A dialog that froze ends the test run.
-    ::alarm(20);
     QtCommonDialog dialog;
     dialog.InitDir = "/proc";
     dialog.FileName = "/proc/cpuinfo";
@@ -127,7 +173,6 @@
     QElapsedTimer open;
     open.start();
     EXPECT_FALSE(dialog.showOpen());
-    ::alarm(0);
     return open.elapsed();
 }
 
@@ -135,9 +180,7 @@
 // waiting, and stops with why once too much waits.
 qint64 captureThatCannotKeepUp() {
     StalledFifo fifo;
-    QString why;
-    const auto capture = CaptureFile::open(fifo.path, &why);
-    EXPECT_TRUE(capture) << why.toStdString();
+    const auto capture = openCapture(fifo);
     QSignalSpy stopped(capture.get(), &CaptureFile::stopped);
     QElapsedTimer writing;
     writing.start();
@@ -146,8 +189,50 @@
         capture->write(piece);
     const qint64 elapsed = writing.elapsed();
     EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(stopped.value(0).value(0).toString().isEmpty());
     EXPECT_FALSE(capture->capturing());
     return elapsed;
+}
+
+// A capture into a FIFO that nothing reads is refused with why, not waited for.
+qint64 captureThatNothingReads() {
+    StalledFifo fifo;
+    fifo.leave();
+    QString why;
+    QElapsedTimer opening;
+    opening.start();
+    const auto capture = CaptureFile::open(fifo.path, &why);
+    const qint64 elapsed = opening.elapsed();
+    EXPECT_FALSE(capture);
+    EXPECT_FALSE(why.isEmpty());
+    return elapsed;
+}
+
+// The last wait for a stuck capture ends at its deadline, and the capture
+// stops with why.
+qint64 finishOfAStuckCapture() {
+    StalledFifo fifo;
+    const auto capture = stuckCapture(fifo);
+    QSignalSpy stopped(capture.get(), &CaptureFile::stopped);
+    QElapsedTimer finishing;
+    finishing.start();
+    EXPECT_FALSE(capture->finish(200));
+    const qint64 elapsed = finishing.elapsed();
+    EXPECT_TRUE(waitUntil([&] { return stopped.count() == 1; }));
+    EXPECT_FALSE(stopped.value(0).value(0).toString().isEmpty());
+    EXPECT_FALSE(capture->capturing());
+    return elapsed;
+}
+
+// A stuck capture let go drops what waits instead of waiting for it.
+qint64 stuckCaptureLetGo() {
+    StalledFifo fifo;
+    auto capture = stuckCapture(fifo);
+    QElapsedTimer ending;
+    ending.start();
+    capture->flush();
+    capture.reset();
+    return ending.elapsed();
 }
 
 TEST(NothingHangs, EachWaitOnTheOutsideWorldIsOverInTime) {
@@ -155,14 +240,20 @@
         const char* name;
         std::function<qint64()> act;
         qint64 mostMs;
+        // The row hangs when it is not over by then, its preparations included.
+        unsigned hangsAfterS;
     } rows[] = {
-        {"SIGTERM while the capture's FIFO is full", sigtermWithAStalledCapture, 1000},
-        {"Close while the device floods the line", closeDuringAFlood, 1000},
-        {"the file dialog given /proc/cpuinfo", fileDialogInProc, 5000},
-        {"a capture that cannot keep up", captureThatCannotKeepUp, 1000},
+        {"SIGTERM while the capture's FIFO is full", sigtermWithAStalledCapture, 1000, 60},
+        {"Close while the device floods the line", closeDuringAFlood, 1000, 20},
+        {"the file dialog given /proc/cpuinfo", fileDialogInProc, 5000, 20},
+        {"a capture that cannot keep up", captureThatCannotKeepUp, 1000, 20},
+        {"a capture into a FIFO that nothing reads", captureThatNothingReads, 1000, 20},
+        {"the finish of a stuck capture", finishOfAStuckCapture, 1000, 20},
+        {"a stuck capture let go", stuckCaptureLetGo, 1000, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const HangGuard guard(row.name, row.hangsAfterS);
         EXPECT_LT(row.act(), row.mostMs);
     }
 }
